An object that stores its content in the temporary file gets the whole shared file as its stream, so position 0 is the start of the file and not of its own content. An object that goes back to its beginning to fill in a length, or follows an offset kept in its content, lands in another object's copy.

While content is written or read, positions should count from the first byte of that object's content, and moves to before that byte should fail. Closing or discarding the stream from there should be refused, since the file holds other objects' copies too.

AppendCopy writes one marker byte at the end of the file and then passes mStream straight to WriteContent. LoadContent does the same in the other direction: it checks the marker and gives mStream to ReadContent. In both cases the object receives the store's own stream. Plain sequential Write and Read calls work, because the stream already stands at the first content byte, but every absolute position the object uses refers to the shared file.

Take a first object with 10 bytes of content. Its marker is at 0 and its content at 1 to 10, so the second object's marker lands at 11 and its content starts at 12. If the second object's WriteContent calls Seek(0, eBegin) to fill in a 4-byte length, it overwrites bytes 0 to 3 today: the first object's marker and three bytes of its content. If its ReadContent calls SetPosition(4), it reads from inside the first object's copy. Tell at the start of its content answers 12, a number that depends only on what was stored before.

An object can work around this by calling Tell first and adding that base to every position. That makes each implementer of FbxContentHolder know how the store lays out its file. The store already knows where the content starts, at position + 1 in both functions, so the translation belongs here. I put it in ContentView, a small FbxUserStream local to this file that holds the real stream and that start. Translating inside FbxStdioStream would be worse, because the store itself needs real file positions for its markers and records.

With the view, the second object's Tell answers 0 at its first content byte, SetPosition(4) goes to file byte 16, and the length patch after Seek(0, eBegin) lands on bytes 12 to 15. Objects that only write and read in sequence get the same bytes as before, since Write and Read are passed on as they are. An object that saves Tell and later returns to it with SetPosition also still works, because both calls use the same base. The file layout does not change, and positions in the records remain file positions.

Seek needs some care. For eBegin the base is 0, for eCurrent it is the view's Tell, and for eEnd the file is first moved to its end and Tell is taken there. The offset is then added and everything goes through SetPosition, which refuses a negative result. This way Seek(-1, eBegin) fails without moving the stream, and a move back from the current position or from the end cannot leave the content at its front. If the file's own Tell fails with -1, the view's Tell also gives -1, and Seek reports failure.

The end is a different matter. During a write the copy is the last thing in the file, so the file's end is also the end of the content. During a load other copies may follow, and eEnd still means the end of the file, as it does now. I leave that as it is, because the record keeps the position of a copy but not its length, and an object already has to know how much it wrote. The comment on the view says so, so that nobody takes eEnd for the end of the content.

The view answers false to Close and Discard. Passing them on would let one object close or delete the file in the middle of a store operation, along with the copies of all the others. Open, GetState, the error calls and the format ids simply go to the real stream, and ReadString works through the view's Read because the base class builds it on Read.

A test should store two objects, the second of which writes a placeholder, then its data, and then returns to position 0 to fill in the length. Both should load back correctly, which shows that the first copy was not touched. It should also check that Tell is 0 when WriteContent and ReadContent begin, that SetPosition(-1) and a Seek to before the start fail, that Close and Discard answer false, and that ContentPosition still gives the marker's position in the file.

@@ -3,7 +3,8 @@
  * position. UnloadContent has AppendCopy write a copy, then points the object's record at it;
  * LoadContent looks that position up, checks the marker byte and lets the object read on from
  * there. The values in mIndex are indices into mRecords, so the two must change together. The
- * process-wide temporary-file and null peripherals are owned here too.
+ * process-wide temporary-file and null peripherals are owned here too. An object sees the file
+ * only through a ContentView, whose positions count from the object's first content byte.
  */
 #include "vuvuvu/base/files/FbxTmpFilePeripheral.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 
 #include "vuvuvu/base/files/FbxNullPeripheral.h"
+#include "vuvuvu/base/files/FbxUserStream.h"
 #include "vuvuvu/base/memory/FbxOwned.h"
 
 namespace vuvuvu {
@@ -19,6 +21,41 @@
 
 FbxOwned<FbxPeripheral> gTmpFileSingleton;
 FbxOwned<FbxPeripheral> gNullSingleton;
+
+// The stream an object gets for its content: the file, with positions counted from the object's
+// first content byte. The end is still the end of the file, which is the end of the content only
+// while a copy is being written. The file holds other copies too, so it cannot be closed here.
+class ContentView final : public FbxUserStream {
+public:
+    ContentView(FbxUserStream& file, int64_t start) : mFile(file), mStart(start) {}
+
+    int32_t GetState() override { return mFile.GetState(); }
+    bool Open(void* streamData) override { return mFile.Open(streamData); }
+    bool Close() override { return false; }
+    bool Discard() override { return false; }
+    uint64_t Write(const void* data, uint64_t count) override { return mFile.Write(data, count); }
+    uint64_t Read(void* buffer, uint64_t count) override { return mFile.Read(buffer, count); }
+    int32_t ReaderFormatId() override { return mFile.ReaderFormatId(); }
+    int32_t WriterFormatId() override { return mFile.WriterFormatId(); }
+    bool Seek(int64_t offset, FbxSeekOrigin origin) override {
+        if (origin == FbxSeekOrigin::eEnd && !mFile.Seek(0, FbxSeekOrigin::eEnd)) return false;
+        const int64_t base = origin == FbxSeekOrigin::eBegin ? 0 : Tell();
+        return base >= 0 && SetPosition(base + offset);
+    }
+    int64_t Tell() override {
+        const int64_t position = mFile.Tell();
+        return position >= mStart ? position - mStart : -1;
+    }
+    bool SetPosition(int64_t position) override {
+        return position >= 0 && mFile.SetPosition(mStart + position);
+    }
+    int32_t GetError() override { return mFile.GetError(); }
+    void ClearError() override { mFile.ClearError(); }
+
+private:
+    FbxUserStream& mFile;
+    int64_t mStart;  // file position of the first content byte
+};
 
 }  // namespace
 
@@ -67,7 +104,8 @@
     // half-way leaves a dead copy, never a live one with a truncated content.
     const uint8_t pending = kMarkerReplaced;
     if (mStream.Write(&pending, 1) != 1) return -1;
-    if (!object.WriteContent(mStream) || !mStream.Flush()) return -1;
+    ContentView content(mStream, position + 1);
+    if (!object.WriteContent(content) || !mStream.Flush()) return -1;
     // With a file of 100 bytes the marker lands at 100 and the content starts at 101; only byte
     // 100 is rewritten here, after the content has been flushed.
     return WriteMarker(position, kMarkerLive) ? position : -1;
@@ -115,10 +153,11 @@
     const int64_t position = ContentPosition(object);
     if (position < 0 || !mStream.Open(nullptr)) return false;
     uint8_t marker = 0;
-    // Reading the marker leaves the stream at the first content byte, where ReadContent has to
-    // start; any other marker fails before the object is touched.
+    ContentView content(mStream, position + 1);
+    // Reading the marker leaves the stream at the first content byte, the view's position 0, where
+    // ReadContent has to start; any other marker fails before the object is touched.
     const bool loaded = mStream.SetPosition(position) && mStream.Read(&marker, 1) == 1 &&
-                        marker == kMarkerLive && object->ReadContent(mStream);
+                        marker == kMarkerLive && object->ReadContent(content);
     mStream.Flush();
     return loaded;
 }
